Pictures on the HTML page can be shown with the wrong proportions. The size reader does not know WebP, so such a picture is treated as having no known size. It also ignores the Exif orientation of JPEG photos, so a photo that browsers turn upright gets its width and height swapped. It gives up when a photo's metadata pushes the dimensions past the first 64 KiB. Please recognise WebP dimensions, report JPEG dimensions as the browser shows them, and cope with metadata up to 256 KiB. PNG, GIF, BMP and unrotated JPEG sizes must stay as they are.

The job of pictureSize is to tell the page how large a picture is without decoding it. It reads the start of the file, recognises PNG, GIF and BMP by their signatures, and walks a JPEG segment by segment until it meets the start-of-frame marker. Anything else ends as an invalid QSize, which is what its comment promises for an unknown format. The result is probably used for the width and height attributes of the img tags, after fitInto has scaled it into the configured box.

WebP falls into that last group. Such a file starts with "RIFF", which matches none of the three signatures, and its first byte is not 0xFF, so the JPEG branch does not take it either. The caller gets an invalid size, and fitInto then returns the whole box. A browser displays WebP without trouble, so it stretches the picture to fill that box. The result is a distorted picture rather than a missing one.

The second gap is orientation. Cameras often store the sensor's image as it is and note in the Exif segment how it should be turned. Current browsers honour that note by default. The present loop returns the stored width and height as soon as it reaches the frame header, and it steps over the Exif segment unread. For a quarter turn, the attributes therefore describe a landscape picture while the browser draws a portrait one into them.

A concrete case is a JPEG with a 4000 by 3000 frame and orientation 6. Today pictureSize gives 4000x3000, which becomes 400x300 in a box of 400 by 400. The browser turns the photo and squeezes it into that landscape area. With the orientation taken into account, pictureSize gives 3000x4000, the scaled size is 300x400, and the photo keeps its shape.

For WebP, take an extended file whose canvas is 800 by 600. The header stores both values less one, so the width bytes at 24 are 1F 03 00 and the height bytes at 27 are 57 02 00. Today the size is invalid and a box of 100 by 100 is used in full. With the header understood, the size is 800x600 and the scaled result is 100x75.

WebP has three kinds of first chunk, and all of them occur in practice. "VP8X" carries the canvas size in 24-bit fields, "VP8L" packs two 14-bit values into one 32-bit word after the byte 0x2F, and "VP8 " holds 14-bit values after the start code 9D 01 2A. Supporting only one kind would make the outcome depend on which program saved the picture. I therefore handle all three in webpSize and check the length before any byte is read. A file that is too short, or has another first chunk, still gives an invalid size.

For Exif, I need only one number, the orientation tag 0x0112 in the first directory. Values 5 to 8 involve a quarter turn, while 1 to 4 leave width and height as they are. A helper that answers just that yes-or-no question is enough, because mirroring and half turns do not change the size. exifQuarterTurn reads the byte order, follows the directory offset and stops at the first orientation entry.

The data in that block comes from an arbitrary file, so its offsets and counts cannot be trusted. The directory offset is a 32-bit number, which is why I keep it in a qint64 and compare it with the block size before reading. Each 12-byte entry is checked in the same way. Whenever something does not fit, the helper answers false, and the photo keeps the size it has today.

Orientation and the 64 KiB limit belong together. A JPEG segment length is a 16-bit number, so one Exif segment with an embedded thumbnail can fill nearly the whole amount that is read now. The frame header then lies beyond the buffer, the loop ends, and the size is invalid. The photos that carry an orientation are the likeliest to have such metadata. Raising the limit to 256 KiB leaves room for a full Exif segment and several more.

I considered seeking in the file from segment to segment instead, which would remove the limit altogether. It would also mean rewriting the JPEG walk around QFile, while the present loop works well on a byte array. Reading at most 256 KiB once per picture is cheap for a page that holds a handful of them. The amount becomes a named constant beside the other constants, so its reason can be written next to it.

Another option is to use QImageReader, which knows sizes and transformations. That brings in the image module and, for WebP, an optional plugin that may not be installed. The function deliberately reads headers by hand, so staying with that approach keeps the result the same on every machine. Switching the turn off in the page with a style rule is no solution either, because the photo would then lie on its side.

In the JPEG loop, the Exif segment normally comes before the frame header, so a flag that is set on the way is sufficient. Marker 0xE1 is also used for other metadata, and the check of the "Exif" signature separates the two. A damaged segment may state a length below 2, so I clamp the content length at zero before taking the slice. Otherwise a negative length would hand over the rest of the buffer.

The signature of pictureSize stays as it is, and the branches for PNG, GIF and BMP are left alone. A JPEG without Exif, or with orientation 1 to 4, still returns the stored width and height. The comment on the declaration lists only PNG, JPEG, GIF and BMP, so it will need WebP added separately. A WebP file can carry an Exif chunk as well, but that chunk follows the image data, so I return the stored size and say so in the comment.

Tests should write small files and check the sizes. Useful cases are one WebP file per chunk kind, a truncated WebP file, and a JPEG with orientation 6 in both byte orders. Orientation 3 should leave the size as stored, and a directory offset beyond the block should do the same. One more case should place more than 64 KiB of segments before the frame header and expect a valid size.

@@ -5,7 +5,8 @@
  * ancestors by heap position. headLines orders and filters the head fields. writePage checks the
  * folder, opens a THTMLController and runs PageWriter, whose steps emit the page in a fixed order.
  * Free then closes the file with "</HTML>". Colour helpers turn named or custom entries into RGB,
- * and every line is written as Latin-1 with numeric references for other characters.
+ * and every line is written as Latin-1 with numeric references for other characters. pictureSize
+ * takes picture dimensions from the file header, for JPEG photos turned as a browser shows them.
  */
 #include "HtmlPedigree.h"
 
@@ -31,6 +32,10 @@
 // same section and key names, so a saved file reads back unchanged.
 const QString kSection = QStringLiteral("HTML");
 const QString kHeadSection = QStringLiteral("HTMLKopf");
+
+// How much of a picture file is read to find its size. One JPEG metadata segment can take almost
+// 64 KiB, and photos may carry several of them before the frame header.
+constexpr qint64 kPictureHeadBytes = 256 * 1024;
 
 // Label text numbers of the head fields 1 to 18.
 constexpr int kLabels[kHeadFields] = {758, 1427, 761, 757,  1428, 762, 1433, 766,  765,
@@ -191,14 +196,74 @@
     return cleanPath(folder + name + QStringLiteral(".htm"));
 }
 
-// Reads only the first 64 KiB and takes the size from the header without decoding the image. PNG
-// stores big-endian width and height at 16 and 20, GIF stores 16-bit little-endian values at 6 and
-// 8, and BMP stores signed 32-bit values at 18 and 22. A BMP height is negative for top-down
-// images, hence abs. An unreadable file or unknown format gives an invalid QSize.
+namespace {
+
+// Whether the content of a JPEG APP1 segment asks for a quarter turn. Exif content starts with
+// "Exif" and two zero bytes, followed by a TIFF block: the byte order "II" (little-endian) or "MM"
+// (big-endian), the number 42 and the offset of the first directory, counted from the start of the
+// block. Anything malformed counts as not turned.
+bool exifQuarterTurn(const QByteArray& segment) {
+    static const QByteArray signature("Exif\0\0", 6);
+    if (!segment.startsWith(signature)) return false;
+    const QByteArray tiff = segment.mid(signature.size());
+    const bool little = tiff.startsWith("II");
+    if (tiff.size() < 8 || (!little && !tiff.startsWith("MM"))) return false;
+    const auto u16 = [&tiff, little](qint64 at) -> int {
+        const char* p = tiff.constData() + at;
+        return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+    };
+    if (u16(2) != 42) return false;
+    const char* offset = tiff.constData() + 4;
+    // 64 bits wide, so that a wild offset from the file cannot overflow in the checks below.
+    const qint64 directory =
+        little ? qFromLittleEndian<quint32>(offset) : qFromBigEndian<quint32>(offset);
+    if (directory + 2 > tiff.size()) return false;
+    const int entries = u16(directory);
+    for (int k = 0; k < entries; ++k) {
+        // An entry has 12 bytes: tag, type, count and, at +8, the value.
+        const qint64 entry = directory + 2 + qint64(k) * 12;
+        if (entry + 12 > tiff.size()) return false;
+        if (u16(entry) != 0x0112) continue;
+        // The orientation is a 16-bit number (type 3). 1 to 4 keep width and height, 5 to 8 swap
+        // them.
+        const int orientation = u16(entry + 8);
+        return u16(entry + 2) == 3 && orientation >= 5 && orientation <= 8;
+    }
+    return false;
+}
+
+// The size of a WebP picture, by the kind of its first chunk at 12; the chunk's data starts at 20.
+// An Exif chunk would follow the image data and is not looked at, so the size is the stored one.
+QSize webpSize(const QByteArray& head) {
+    const auto u8 = [&head](int i) { return int(quint8(head.at(i))); };
+    const QByteArray chunk = head.mid(12, 4);
+    // Extended format: canvas width and height less one, 24 bits each, at 24 and 27.
+    if (chunk == "VP8X" && head.size() >= 30)
+        return QSize(1 + (u8(24) | (u8(25) << 8) | (u8(26) << 16)),
+                     1 + (u8(27) | (u8(28) << 8) | (u8(29) << 16)));
+    // Lossless: the byte 0x2F, then width and height less one in 14 bits each.
+    if (chunk == "VP8L" && head.size() >= 25 && u8(20) == 0x2F) {
+        const quint32 bits = qFromLittleEndian<quint32>(head.constData() + 21);
+        return QSize(1 + int(bits & 0x3FFF), 1 + int((bits >> 14) & 0x3FFF));
+    }
+    // Lossy: a start code at 23, then 16-bit values whose upper two bits are a scaling hint.
+    if (chunk == "VP8 " && head.size() >= 30 && head.mid(23, 3) == "\x9D\x01\x2A")
+        return QSize(qFromLittleEndian<quint16>(head.constData() + 26) & 0x3FFF,
+                     qFromLittleEndian<quint16>(head.constData() + 28) & 0x3FFF);
+    return {};
+}
+
+} // namespace
+
+// Reads only the first kPictureHeadBytes and takes the size from the header without decoding the
+// image. PNG stores big-endian width and height at 16 and 20, GIF stores 16-bit little-endian
+// values at 6 and 8, and BMP stores signed 32-bit values at 18 and 22. A BMP height is negative for
+// top-down images, hence abs. WebP and JPEG are described where they are read. An unreadable file
+// or unknown format gives an invalid QSize.
 QSize pictureSize(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    const QByteArray head = f.read(64 * 1024);
+    const QByteArray head = f.read(kPictureHeadBytes);
     const auto u8 = [&head](int i) { return quint8(head.at(i)); };
     if (head.startsWith("\x89PNG") && head.size() >= 24)
         return QSize(int(qFromBigEndian<quint32>(head.constData() + 16)),
@@ -209,11 +274,15 @@
     if (head.startsWith("BM") && head.size() >= 26)
         return QSize(int(qFromLittleEndian<qint32>(head.constData() + 18)),
                      std::abs(int(qFromLittleEndian<qint32>(head.constData() + 22))));
+    // WebP is a RIFF container; the file length at 4 lies between the two names.
+    if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") return webpSize(head);
     // JPEG is walked segment by segment after the FFD8 start marker. Each segment is 0xFF, a
     // marker, then a big-endian length that counts itself. A start-of-frame marker (C0 to CF
-    // except C4, C8 and CC) holds the height at +5 and the width at +7.
+    // except C4, C8 and CC) holds the height at +5 and the width at +7. Browsers turn a photo as
+    // its Exif segment (E1) asks, so after a quarter turn the two are swapped.
     if (head.size() >= 4 && u8(0) == 0xFF && u8(1) == 0xD8) {
         int i = 2;
+        bool turned = false;
         // Keeps bytes i to i+8 inside the buffer; a segment chain that runs past the bytes read
         // ends the loop with an invalid size.
         while (i + 9 < head.size()) {
@@ -222,8 +291,13 @@
             if (u8(i) != 0xFF) return {};
             const int marker = u8(i + 1);
             const int length = (u8(i + 2) << 8) | u8(i + 3);
-            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-                return QSize((u8(i + 7) << 8) | u8(i + 8), (u8(i + 5) << 8) | u8(i + 6));
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+                const QSize stored((u8(i + 7) << 8) | u8(i + 8), (u8(i + 5) << 8) | u8(i + 6));
+                return turned ? stored.transposed() : stored;
+            }
+            // E1 also carries other metadata, which exifQuarterTurn tells apart by its signature. A
+            // damaged length below 2 counts as an empty segment.
+            if (marker == 0xE1 && exifQuarterTurn(head.mid(i + 4, std::max(0, length - 2)))) turned = true;
             // Skips the two marker bytes plus the segment length, which already includes the two
             // length bytes.
             i += 2 + length;
